The random mix of writes pulls in new debts, payments and shares and removes debt and payment rows, but no step of it pulls a change to a share that is already stored. A share that arrives with another amount, arrives as deleted or loses its row therefore never meets the odd states that the mix builds up. Please have the mix include these three changes. After each one, the customer who owns the payment must no longer be marked. The run should also show that such changes reach marked customers often enough to mean something.

The kinds table in `step` decides what the random mix can do, and on the pull side it has four entries: a pulled debt, a pulled payment, a pulled share and a removed row. The removal takes its id from either `m_debtIds` or `m_paymentIds`, so it deletes a debt or a payment and not a share. What is missing is a step whose purpose is to alter a share row that is already stored. A share is one of the rows that the full spread produces, so a mark that survives such a change would vouch for rows that are no longer the spread's.

I add this as a kind of its own, `changeShareStep`, next to the other pull steps. I could instead give the existing share step more rolls, but then the new changes would compete with duplicate and early shares for one entry, and the trace would call them all "pulled share". With its own entry, a failure names "share changed". The step is wrapped in `none` like its neighbours, because it is not a local write and may leave the customer unspread.

The step draws a customer first and then one of the live shares reached through that customer's payments. Starting from the customer keeps the draw within the current run's `m_customerIds`, and it also tells me directly whose mark is at stake. I order the shares by `rowid` and not by id: the ids are generated, so ordering by them would make the same seed pick different shares on different runs. A customer without live shares makes the step do nothing.

There are three outcomes with equal chance. Take a live share of 50 that belongs to a marked customer. Roll 0 turns it into 60, roll 1 keeps the 50 but sets `deleted_at` to 1711000000, and roll 2 deletes the row. With the present table no entry is meant to produce any of these. I add 10 to the stored amount instead of writing a freshly drawn one, because a drawn amount could equal the stored one. The write would then change nothing, and a mark that stayed would be correct.

Right after the write, the step expects the customer to be unmarked, and it does so before `maybeRepair`. The order matters, because a repair recomputes the customer and leaves it marked again, so a check made afterwards could no longer tell a mark that was wrongly kept from one that was properly renewed. If the customer was unmarked before the step, the expectation holds trivially, which is why I also want to know how often that is not the case.

For that I add `m_sharesWhileMarked`, a counter beside `m_whileMarked`. It goes up only when a live share was found and its customer was marked just before the write. At the end of the test it must exceed 20. Without that floor, the step could come to nothing after some later change to the mix and the test would still pass. The bound is deliberately low, since the purpose is to notice a step that has stopped working and not to fix the exact mix.

One more entry changes the weights. Latest payments go from three of thirteen to three of fourteen, roughly 23 to 21 percent of the draws, so the comment that gives the count has to say fourteen. The sequence drawn from each seed changes too. The existing requirement that `m_whileMarked` exceed 150 stays as it is. I expect it to hold, because the drop is small, but that has to be confirmed by running the test.

What the test should pin down is therefore twofold: each kind of change to a stored share takes the mark away at once, and whatever the mix does next still starts from those altered rows. `maybeRepair` skips the recompute half the time, so later payments, edits and pulls also meet customers whose shares were changed and not put right. The comparison with the full spread that the test probably makes after each step then covers those combinations without any change of its own.

@@ -418,6 +418,7 @@
     // would write over one of them.
     int m_pulled = 0;
     int m_whileMarked = 0;  // payments that met a marked customer
+    int m_sharesWhileMarked = 0;  // stored shares changed under a marked customer
 
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_rng); }
     // A percent of 0 is never met and 100 always is.
@@ -454,7 +455,7 @@
             };
         };
         // The entries are drawn with equal chance, so repeating one gives it weight: three of the
-        // thirteen are latest payments, the kind the short way is meant for.
+        // fourteen are latest payments, the kind the short way is meant for.
         const Kind kinds[] = {
             {"debt", [&] { return addDebtStep(); }},
             {"debt", [&] { return addDebtStep(); }},
@@ -468,6 +469,7 @@
             {"pulled debt", none([&] { pullDebtStep(); })},
             {"pulled payment", none([&] { pullPaymentStep(); })},
             {"pulled share", none([&] { pullShareStep(); })},
+            {"share changed", none([&] { changeShareStep(); })},
             {"row removed", none([&] { removeRowStep(); })},
         };
         const Kind& kind = kinds[pick(0, int(std::size(kinds)) - 1)];
@@ -626,6 +628,39 @@
                  {pulledId(), qint64(1700000000 + pick(0, 100)), payment, debt, qint64(pick(1, 30)) * 10});
         // For a payment still to come no customer is found, so no repair follows.
         maybeRepair(customerOf(QStringLiteral("payments"), payment));
+    }
+
+    // A live share already stored gets another amount, is marked deleted, or
+    // loses its row.
+    void changeShareStep() {
+        const QString customer = any(m_customerIds);
+        // In the order of insertion: the ids are generated, so ordering by them would let one seed
+        // pick different shares on different runs.
+        const QStringList shares = run([&](Connection& c) {
+            QStringList out;
+            c.forEachRow(QStringLiteral("SELECT a.id FROM payment_allocations a "
+                                        "JOIN payments p ON p.id = a.payment_id "
+                                        "WHERE p.customer_id = ?1 AND a.deleted_at IS NULL ORDER BY a.rowid"),
+                         {customer}, [&](const RowView& r) { out << r.text(0); });
+            return out;
+        });
+        if (shares.isEmpty()) return;
+        const QString id = any(shares);
+        // Asked before the write, which takes the mark away.
+        if (marked(customer)) ++m_sharesWhileMarked;
+        const int roll = pick(0, 2);
+        if (roll == 0) {
+            // Added to the stored amount, so the new one always differs from it.
+            execWith(QStringLiteral("UPDATE payment_allocations SET amount = amount + 10 WHERE id = ?1"), {id});
+        } else if (roll == 1) {
+            execWith(QStringLiteral("UPDATE payment_allocations SET deleted_at = ?2 WHERE id = ?1"),
+                     {id, qint64(1711000000)});
+        } else {
+            execWith(QStringLiteral("DELETE FROM payment_allocations WHERE id = ?1"), {id});
+        }
+        // Checked before the repair, which would mark the customer again.
+        EXPECT_FALSE(marked(customer));
+        maybeRepair(customer);
     }
 
     void removeRowStep() {
@@ -674,6 +709,8 @@
     }
     // The mix reaches the spread from the new payment on often, not by luck.
     EXPECT_GT(m_whileMarked, 150);
+    // Nor do the changed shares only meet customers who had no mark to lose.
+    EXPECT_GT(m_sharesWhileMarked, 20);
 }
 
 // ---- the marks' table on open
